When a block is combined, a bit that has no camera can hold on to cells it should give up. If it is entered before its neighbours, it keeps every cell it took, even where a later bit's camera stands right above. Entered later, it is measured from the map origin and may take cells from a bit whose camera is known. Bits without a camera should act as fill: they cover cells that no bit with a camera covers, whatever the order of the bits. Choices between bits that all have cameras must stay as they are.

The pass enters one bit at a time into `closestCamera`. For a cell that already holds a valid index, it compares the incumbent's `weightedDistanceSquared(x, y)` with the candidate's plain squared distance `dx * dx + dy * dy`, and the candidate takes the cell only if the incumbent's value is greater. Nothing in that comparison asks whether either bit has a camera at all.

`OrthoBlockCanvas` starts with `centre` and `viewDirection` both at zero, and only `setCamera` fills them, with `viewDirection` normalised to a unit vector. `weightedDistanceSquared` is the squared horizontal distance times `-viewDirection.z`. For a bit without a camera that factor is zero, so its weighted distance is zero at every point. A sum of squares is never below zero, so `0 > dx * dx + dy * dy` is false for every candidate. Such a bit therefore keeps whatever cells it was first to take.

Take the point (1010, 2000), an incumbent without a camera and a candidate whose camera centre is at (1000, 2000). The candidate's squared distance is 100 and the incumbent's weighted value is 0. Today the test is `0 > 100`, so the cell stays with the bit that has no camera, although a camera stands ten units away. With the new rule the two bits differ in whether they have a camera, the candidate is the one that has it, and it takes the cell without any distance being compared.

The opposite order fails in a different way. A candidate without a camera is measured from `centre`, which is (0, 0). With large map coordinates it usually loses, but only because the origin happens to be far away. In a scene near the origin, at the point (3, 4), its squared distance is 25. An incumbent looking straight down from (30, 40) has 27² + 36² = 2025. Today `2025 > 25` hands the cell to the bit without a camera. Under the new rule it is refused, because the incumbent has a camera and the candidate does not.

I want having a camera to be settled before distance is considered. If exactly one of the two bits has a camera, that bit gets the cell. If both have one, the existing comparison runs with the same operands and the same strict `>`, so ties still stay with the incumbent and the cosine still applies to the incumbent's side only. If neither has one, the first bit keeps the cell, which is already the outcome today because its weighted distance is zero.

Skipping bits without a camera altogether would be simpler, but it would leave holes wherever such a bit is the only one with pixels. Sorting the bits so that those without a camera come last would also help, but the index written to the map is the bit's position in `bits`, and callers pass that index themselves. `ProcessBlock.cpp` and the test fixtures each call `updateClosestCamera` once per index, so a rule inside the comparison serves them without a change on their side. It also makes the choice between a bit with a camera and one without independent of the order of the calls.

To recognise a bit without a camera I test `viewDirection.squaredNorm() > 0`. The centre is a poor signal, because a real camera may stand at the origin of a local system. A unit vector has squared norm 1 up to rounding, and the zero vector fails the test. A direction with NaN in it fails too, which I find sensible, since no distance weighted with it could be compared. I deliberately do not test the sign of `viewDirection.z()`: a level camera is still a camera, and reclassifying it would change the choice between bits that all have one.

The candidate's side is the same for the whole walk, so its plan position and the camera flag can be read once, before the parallel jobs start, and kept in a small value that the jobs only read. The incumbent differs from cell to cell, so its `viewDirection` is examined there. That costs three multiplications on an object whose `weightedDistanceSquared` is about to be called anyway, so I see no reason to build a table of flags for all of `bits` on every call.

The check for a negative or out-of-range incumbent has to stay ahead of any access to `bits`. I keep it as the first operand of an `||`, so an empty cell goes to the candidate whether or not it has a camera, and `bits[size_t(incumbent)]` is evaluated only for a valid index. That first operand is also what lets a bit without a camera fill a gap. The description of the pass at the top of the source needs to state the rule, since it currently speaks of nearness alone.

A test should use two overlapping bits, one with a camera and one without, enter them in both orders and check through `chosenBitAt` that the overlap belongs to the one with the camera. Cells that only the other bit covers should still hold that bit's index. A case near the origin should pin the second failure, because large coordinates would hide it. Two bits without cameras should leave the overlap with the first. It also still has to be checked that no existing fixture mixes bits with and without a view direction and relies on the old result.

@@ -1,11 +1,18 @@
 // The first pass over the bits of a block: per block cell the photo whose
 // camera stands nearest in plan view. The incumbent's distance is scaled by
 // the cosine of its camera's tilt, the candidate's is not.
+//
+// A bit without a camera has no such distance and serves as fill: it takes
+// the cells that no bit has taken yet and gives them up to any bit with a
+// camera, in whichever order the two are entered. Among bits without a
+// camera the first one entered keeps the cell.
 
 #include "products/BlockSteps.h"
 #include "products/OrthoBlockCanvas.h"
 
 #include "core/ParallelFor.h"
+
+#include <Eigen/Core>
 
 #include <algorithm>
 #include <atomic>
@@ -59,6 +66,38 @@
   return map.at<int>(row, column);
 }
 
+namespace {
+
+// Whether the bit's camera is known: setCamera leaves a unit view direction,
+// a bit without a camera keeps the zero vector. The centre does not tell, as
+// a camera may stand at the origin. A direction that is not a number counts
+// as none.
+bool hasCamera(const OrthoBlockCanvas& bit) {
+  return bit.viewDirection.squaredNorm() > 0;
+}
+
+// What the walk over a bit's cells needs of the bit itself, read once before
+// the parallel jobs, which share it.
+struct CandidateBit {
+  Eigen::Vector2d centre;  // camera centre in plan view, map coordinates
+  bool cameraKnown;
+
+  explicit CandidateBit(const OrthoBlockCanvas& bit)
+      : centre(bit.centre.head<2>()), cameraKnown(hasCamera(bit)) {}
+
+  // Whether the candidate takes the cell at (x, y) from the bit that holds
+  // it. A known camera goes before an unknown one; only two known cameras
+  // are compared by their distances, and a tie stays with the incumbent.
+  bool takesFrom(const OrthoBlockCanvas& incumbent, double x, double y) const {
+    if (cameraKnown != hasCamera(incumbent)) return cameraKnown;
+    if (!cameraKnown) return false;
+    const double dx = x - centre.x(), dy = y - centre.y();
+    return incumbent.weightedDistanceSquared(x, y) > dx * dx + dy * dy;
+  }
+};
+
+}  // namespace
+
 bool OrthoBlockCanvas::updateClosestCamera(std::vector<OrthoBlockCanvas>& bits, int index) {
   if (index < 0 || index >= int(bits.size())) return false;
   OrthoBlockCanvas& bit = bits[size_t(index)];
@@ -76,7 +115,7 @@
     const double step = pixelSize;
     const int rows = stepsBelow(region.minY, region.maxY, step);
     const int columns = stepsBelow(region.minX, region.maxX, step);
-    const Eigen::Vector2d candidate = bit.centre.head<2>();
+    const CandidateBit candidate(bit);
     // Rows of the walk lie in distinct map rows, so each job writes its own.
     parallelForRange(0, rows, [&](int first, int end) {
       bool found = false;
@@ -90,12 +129,9 @@
           int* cell = closestCamera.cellPointer<int>(x, y);
           if (!cell) continue;
           const int incumbent = *cell;
-          if (incumbent < 0 || incumbent >= int(bits.size())) {
-            *cell = index;
-            continue;
-          }
-          const double dx = x - candidate.x(), dy = y - candidate.y();
-          if (bits[size_t(incumbent)].weightedDistanceSquared(x, y) > dx * dx + dy * dy) *cell = index;
+          // An empty cell goes to any bit, with or without a camera.
+          const bool vacant = incumbent < 0 || incumbent >= int(bits.size());
+          if (vacant || candidate.takesFrom(bits[size_t(incumbent)], x, y)) *cell = index;
         }
       }
       if (found) covered = true;
